When stream traffic reaches the punch manager and cannot be passed on, the log often says nothing. Starts after the manager stopped, channel stops, frames and cache stops without a winner, and removals of uncounted streams all vanish silently, and a failing channel call leaves no return code. The buffer line is also labelled as an add when a stream leaves, and the add line overstates the count for a stream already counted. Make these cases traceable and these lines correct, without flooding the normal log with dropped frames. Traffic handling and failure reports stay as they are; only log output changes.

The stream methods post a handler that decides, when it runs, whether `stun_` can take the call. Several of those decisions end in silence. `start_business` returns without a word when `running_` is false, `send_frame` and `stop_cache_msg` do nothing unless both `running_` and `stun_` hold, and `stop_channel` does nothing without `stun_`. Someone who reads the log after a stalled stream cannot tell a call that reached the winner from one that was dropped in the handler.

Return codes are lost as well. `start_channel` returns an int, and the handler only compares it with 0 before it reports the fixed text `but_start_channel_failed`. `stop_channel` on the session also returns an int, and it is ignored. The code is what separates one failure from another, so I want it in the log. I do not put it into the `report_fail` text, because that text probably travels on to the front end and should stay as it is.

Two existing lines are misleading rather than missing. `set_stream_buffer` labels its line `<add_stream_count>`, but `del_stream_count` calls it too. Take streams 7 and 9 with 1048576 bytes per stream and a winner present. When 9 leaves, the log shows `<del_stream_count>` with count 1, followed by `<add_stream_count>, id:9, count:1, set:1048576`, which reads as if 9 had come back. With the label `<set_stream_buffer>`, the second line says what happened, and the line before it shows whether an add or a removal caused it.

The other misleading line is in `add_stream_count`, which prints `stream_ids_.size() + 1` before inserting. `stream_ids_` is a set, so a second add of the same id does not grow it. If only 7 is counted and 7 is added again, the present line says count 2, while the buffer line right after it says count 1. I insert first, keep the bool that `insert` returns, and then print the real size. The repeated add then gives `count:1, added:false`, and a first add into an empty set gives `count:1, added:true`.

Moving the insertion above the log line has no other effect. `set_stream_buffer` still runs after the insertion, as its multiplication requires, and it is still called for a repeated id. The comment that explains the order has to mention the log line now, since the line depends on that order too.

For the label I considered passing the caller's name into `set_stream_buffer`. Its signature is declared in the header, though, and this change should stay within this file. A neutral label needs no new parameter and loses nothing, because both callers write their own line immediately before they call it.

`set_stream_buffer` also returns silently when there is no winner or the size is 0. A line with the count, the size and the cause covers both cases, and it names the missing winner first if both apply. The read-back value deserves more attention than it gets today. If 2097152 bytes are asked for and the system grants 425984, the present line is info like any other. I raise it to warn when `got` is below `capped`, since a smaller buffer than intended is a likely reason for lost datagrams. A larger value is not suspicious, because Linux reports twice the requested size.

Frames need a different level from the rest. `send_frame` is the data path, and a sender may continue for a while after the manager stops, so a warning per dropped queue could bury everything else. Proper throttling per manager would need a counter in the class, which means the header again, and one counter for the whole process would hide the first drop of a later manager. Debug level is the simple answer. `write_log` checks the level before it formats anything, so with debug off a dropped queue costs only that check, and a queue that is passed on costs nothing extra.

The other levels follow from how much each case matters. A start dropped after the stop is a warning, because a stream that somebody asked for never begins, and a `start_channel` failure is an error. Dropped `stop_channel` and `stop_cache_msg` calls are info, since they are probably normal while things wind down. The same holds for `del_stream_count` with an unknown id, which may only be a second removal but is worth seeing when the counts look wrong.

For `send_frame` and `stop_cache_msg` a small function in an unnamed namespace names the cause, so that both use the same words. It gives `not_running` if the manager has stopped, whether or not a winner exists, and otherwise `stun_is_null`. `stop_channel` does not use it, because that handler deliberately ignores `running_`. There the cause is always the missing winner, and I print `running_` beside it as extra information.

One thing must stay out of the log. The third parameter of `start_business` is called `uuid` in the `stun_path` interface and carries a relayed stream's switch id, and the manager's header says that the attempt's uuid appears only masked in log lines. When `start_channel` fails, I therefore log only whether an extra was given. The message text is safe to repeat, since `start_business` already logs it on entry.

A test should pin down that behaviour is untouched: adding one id twice leaves `get_stream_count()` at 1, removing an unknown id changes nothing, and calls without a winner still return normally. If the log can be captured, the checks worth having are the `added:false` line with the true count, the `<set_stream_buffer>` label after a removal, and the absence of the extra's text. Anything that searches existing logs for the buffer sizes under `<add_stream_count>` would have to look for the new label.

@@ -27,6 +27,17 @@
 
 namespace vq_p2p_v1 {
 
+namespace {
+
+// Names for the log why a posted call was dropped. A stopped manager is named as such, whether or
+// not it still has a winner.
+const char* drop_reason(bool running)
+{
+    return running ? "stun_is_null" : "not_running";
+}
+
+} // namespace
+
 // ---- streams -------------------------------------------------------------------------
 
 void session_stun_mng::start_business(const char* msg, const task_info& task, const char* extra)
@@ -40,15 +51,22 @@
     std::string message = msg ? msg : "";
     std::string text = extra ? extra : "";
     context().post([self, message, task, text] {
-        if (!self->running_)
+        if (!self->running_) {
+            self->write_log(spdlog::level::warn, "[{}] <start_business>, dropped:not_running, msg:{}", message);
             return;
+        }
         if (!self->stun_) {
             self->report_fail("<start_business>, but_stun_is_null");
             return;
         }
         // An empty extra is passed on as null, so null and "" mean the same to start_channel.
-        if (self->stun_->start_channel(message.c_str(), task, text.empty() ? nullptr : text.c_str()) != 0)
+        const int ret = self->stun_->start_channel(message.c_str(), task, text.empty() ? nullptr : text.c_str());
+        if (ret != 0) {
+            // The extra may be a switch id, so the log only tells whether there is one.
+            self->write_log(spdlog::level::err, "[{}] <start_business>, start_channel_ret:{}, has_extra:{}, msg:{}",
+                            ret, !text.empty(), message);
             self->report_fail("<start_business>, but_start_channel_failed");
+        }
     });
 }
 
@@ -60,8 +78,14 @@
     // Unlike the other posted calls this one does not test running_, so a channel can still be
     // closed after the manager stopped, as long as stun_ exists.
     context().post([self, message, conn_id] {
-        if (self->stun_)
-            self->stun_->stop_channel(message.c_str(), conn_id);
+        if (!self->stun_) {
+            self->write_log(spdlog::level::info,
+                            "[{}] <stop_channel>, dropped:stun_is_null, running:{}, conn_id:{}, msg:{}",
+                            self->running_.load(), conn_id, message);
+            return;
+        }
+        const int ret = self->stun_->stop_channel(message.c_str(), conn_id);
+        self->write_log(spdlog::level::info, "[{}] <stop_channel>, conn_id:{}, ret:{}, msg:{}", conn_id, ret, message);
     });
 }
 
@@ -73,8 +97,13 @@
     // moved out; through the shared_ptr it can.
     auto shared = std::make_shared<buffer_queue>(std::move(frames));
     context().post([self, shared, conn_id] {
-        if (self->running_ && self->stun_)
+        if (self->running_ && self->stun_) {
             self->stun_->send_frame(std::move(*shared), conn_id);
+            return;
+        }
+        // Only at debug level: a sender may go on for a while, and each of its queues ends here.
+        self->write_log(spdlog::level::debug, "[{}] <send_frame>, dropped:{}, conn_id:{}",
+                        drop_reason(self->running_), conn_id);
     });
 }
 
@@ -83,8 +112,12 @@
     assert(context().running_in_this_thread());
     auto self = shared_as<session_stun_mng>();
     context().post([self, conn_id] {
-        if (self->running_ && self->stun_)
+        if (self->running_ && self->stun_) {
             self->stun_->stop_cache_msg(conn_id);
+            return;
+        }
+        self->write_log(spdlog::level::info, "[{}] <stop_cache_msg>, dropped:{}, conn_id:{}",
+                        drop_reason(self->running_), conn_id);
     });
 }
 
@@ -99,30 +132,38 @@
     // 3145728000, which becomes 2147483647. A product of 0 leaves the socket as it is.
     const std::uint64_t size = std::uint64_t(config_->recv_buf_per_stream) * stream_ids_.size();
     const auto capped = static_cast<int>(std::min<std::uint64_t>(size, 0x7FFFFFFF));
-    if (!stun_ || capped == 0)
+    if (!stun_ || capped == 0) {
+        write_log(spdlog::level::info, "[{}] <set_stream_buffer>, id:{}, count:{}, size:{}, skipped:{}", id,
+                  stream_ids_.size(), capped, stun_ ? "size_is_0" : "stun_is_null");
         return;
+    }
     stun_->set_recv_buf_size(capped);
-    // Read back for the log, because the system may grant a size other than the one asked for.
+    // Read back for the log, because the system may grant a size other than the one asked for. A
+    // smaller one is a warning, since datagrams may then be lost under load.
     const int got = stun_->recv_buf_size();
-    write_log(spdlog::level::info, "[{}] <add_stream_count>, id:{}, count:{}, set:{}-get:{}", id, stream_ids_.size(),
-              capped, got);
+    const auto level = got < capped ? spdlog::level::warn : spdlog::level::info;
+    write_log(level, "[{}] <set_stream_buffer>, id:{}, count:{}, set:{}-get:{}", id, stream_ids_.size(), capped, got);
 }
 
 void session_stun_mng::add_stream_count(std::uint32_t id, const char* msg)
 {
     assert(msg != nullptr);
-    write_log(spdlog::level::info, "[{}] <add_stream_count>, id:{}, count:{}, msg:{}", id, stream_ids_.size() + 1,
-              msg ? msg : "");
-    // Inserted first, since set_stream_buffer multiplies by the size of stream_ids_.
-    stream_ids_.insert(id);
+    // Inserted first, since set_stream_buffer multiplies by the size of stream_ids_ and the log
+    // gives the size reached; an id that is already counted does not raise it.
+    const bool added = stream_ids_.insert(id).second;
+    write_log(spdlog::level::info, "[{}] <add_stream_count>, id:{}, count:{}, added:{}, msg:{}", id,
+              stream_ids_.size(), added, msg ? msg : "");
     set_stream_buffer(id);
 }
 
 void session_stun_mng::del_stream_count(std::uint32_t id, const char* msg)
 {
     assert(msg != nullptr);
-    if (stream_ids_.count(id) == 0)
+    if (stream_ids_.count(id) == 0) {
+        write_log(spdlog::level::info, "[{}] <del_stream_count>, id:{}, count:{}, skipped:not_counted, msg:{}", id,
+                  stream_ids_.size(), msg ? msg : "");
         return;
+    }
     write_log(spdlog::level::info, "[{}] <del_stream_count>, id:{}, count:{}, msg:{}", id, stream_ids_.size() - 1,
               msg ? msg : "");
     stream_ids_.erase(id);
